The data folder for the reliability tests is supposed to be complete, but nothing ensures that. A build whose art or sound was only partly generated can pass as usable because four sample files decide it, and its gaps then surface later as puzzling load failures. The stand-in frames also repeat the frame counts instead of following the game's file list.

Copy the build's data only when every listed picture, font file and generated sound exists, and otherwise use stand-ins. Stand-in frames should follow the listed counts, with today's images unchanged. If a needed stand-in is still missing afterwards, fail and name it.

The choice between the build's data and stand-ins rests on haveGeneratedData, which today asks for four files: the last player frame, the grass picture, font.raw and the shot sound. The comment there admits that the remaining files are not looked at. If those four exist, prepareDataFolder copies the build's data and returns "generated", whatever else is absent.

Suppose the build folder holds those four files and everything else except gfx/enemy/tank/5.png. Under the present lines haveGeneratedData returns true, so the incomplete folder is copied and the caller is told it is "generated". The gap only shows when the game tries to load that frame, and loadImage then ends the program with status 1. A reliability test that damages files on purpose is a bad place for accidental damage, because the two look alike.

The stand-in side has a matching weakness. The frame loop runs to a literal 16 and writes the four smaller sets under i <= 7. GameFiles.h describes its frame set rows as the one place where a set's folder and size are written, so these literals are a second copy of the same facts. They agree at the moment: playerSet has 16 frames and the other sets have 8 each.

They would stop agreeing as soon as a row changes. If tankSet.count became 10, the present loop would still write tank frames 0 to 7 and silently leave out 8 and 9. With a loop that runs to set.count, frames 8 and 9 are written with shades 140 and 150, and nobody has to remember this file when a set grows.

Both weaknesses come from the same cause: this file keeps its own idea of what a complete folder is. I therefore want one definition, taken from frameSets, pictures and fontFiles, and used both to accept the build's data and to check the stand-ins. completeSet builds that list of names, and firstMissing returns the first name that does not exist under a folder, or an empty string when all exist.

The sounds cannot come from one shared list. The generated set includes trackerMusic, whereas the stand-ins put a WAV at ownMusic, which GameFiles.h reserves for the player's own track. Requiring ownMusic of the build would reject good data, and requiring trackerMusic of the stand-ins would reject every stand-in folder. So completeSet takes the sound names as its argument: haveGeneratedData passes generatedSounds, and prepareDataFolder passes the shot, the explosion and ownMusic.

A smaller remedy would be to add a few more sample files to the condition in haveGeneratedData. That narrows the gap without closing it, and the condition would need attention again whenever the game gains a file. Another option is to copy what the build has and fill the holes with stand-ins, but then neither "generated" nor "stand-in" would describe the result. Falling back to a full set of stand-ins keeps both return values truthful.

For the frames, writeFrames takes a set, the side length of its square frames, and a function from frame number to a FrameLook, which holds the body colour and the inset. Five calls replace the nested loop. I could use mostFrames as the loop limit and keep a condition per set, but that would preserve the awkward shape in which the player's loop carries the others. One call per set keeps a set's size, colour and inset together.

The images have to stay as they are with the current counts. Player frame 15 has a shade of 60 + 150 = 210 today, and frameShade(15) gives the same 210. Explosion frame 0 keeps inset 7 and explosion frame 7 keeps inset 0. The order in which the files are written does change, since each set is now finished before the next one starts, but every file has its own name, so the finished folder is the same.

Following the counts opens one new edge. The present comment notes that the largest shade is 210, so the cast to std::uint8_t loses nothing, and that holds only while no set has more than 20 frames. Frame 20 would compute 260 and wrap to 4, a sudden dark frame. frameShade therefore caps the value at 250, which alters nothing for frames 0 to 15. In an explosion set longer than 8 frames, 7 - i becomes negative; that should simply leave the body filling the frame, but it needs checking in body if the set ever grows.

After the stand-ins are written, prepareDataFolder checks the folder against the same kind of list and throws std::runtime_error if a name is absent. This covers the case that the counts cannot: a whole new picture or frame set added to the game's lists without a drawing here. If pictures gained gfx/map/bridge.png, the present code would return "stand-in" for a folder without it, while the new code reports "No stand-in was written for gfx/map/bridge.png".

I prefer an exception to a third return value, because callers such as the soak run store the returned string as the kind of data and would carry on with an incomplete folder. With the current lists every name has a stand-in, so callers should not meet the exception unless a file could not be created. What they can notice is that a partly generated build now yields "stand-in" where it used to yield "generated".

The check is about existence, as the present one is. A truncated or empty generated file still counts as there, and judging contents would mean decoding pictures, which goes well beyond choosing a source. The cost is modest too: 48 frames, 13 pictures, 3 font files and 3 sounds make 67 existence tests per call, which should be small beside copying or drawing the same files. The opening comment, which speaks of sample files, has to change along with the rule.

A test should pin down that a fresh folder passed to prepareDataFolder holds each name in frameSets, pictures and fontFiles, whichever string comes back. It should also look for the two effect sounds, and for ownMusic when the result is "stand-in". The refusal of a partial build is harder to test directly, since haveGeneratedData reads the folder from testing_support::gameDir, and a test should not remove files from the real build. Comparing a few stand-in frames byte for byte with their present contents, for instance player frame 15 and explosion frames 0 and 7, would guard the promise that the images do not move.

@@ -1,5 +1,5 @@
 /*
- * Fills a folder with game data, copied from the build if its sample files exist and otherwise
+ * Fills a folder with game data, copied from the build if its set is complete and otherwise
  * synthesised byte by byte. For synthesised pictures, a function from pixel position to colour is
  * sampled by pngFile, which wraps the rows in a zlib stream and checksummed chunks; wavFile
  * computes its tones directly. Both rest on two integer writers, because PNG and zlib checksums
@@ -12,10 +12,13 @@
 #include "assets/GameFiles.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using gameFiles::fontFile;
@@ -134,6 +137,28 @@
     writeFile((root / name).string(), pngFile(w, h, alpha, colour));
 }
 
+// The shade that tells a set's frames apart: 60 for frame 0, 210 for frame 15. It stops at 250, so
+// a longer set cannot wrap round in the cast.
+std::uint8_t frameShade(int i)
+{
+    return static_cast<std::uint8_t>(std::min(60 + i * 10, 250));
+}
+
+struct FrameLook {
+    Rgba colour;
+    int inset;
+};
+
+// Writes as many square frames as the file list gives the set; `look` gets the frame number.
+void writeFrames(const fs::path& root, const gameFiles::FrameSet& set, int size,
+                 const std::function<FrameLook(int)>& look)
+{
+    for (int i = 0; i < set.count; ++i) {
+        const FrameLook frame = look(i);
+        picture(root, frameFile(set, i), size, size, body(size, size, frame.colour, frame.inset));
+    }
+}
+
 void writeStandIns(const fs::path& root)
 {
     picture(root, gameFiles::title, 800, 600, stripes({20, 40, 20, 255}, {40, 60, 30, 255}, 50));
@@ -142,24 +167,18 @@
     picture(root, gameFiles::steelPlate, 800, 60,
             stripes({120, 120, 130, 255}, {100, 100, 110, 255}, 8));
 
-    for (int i = 0; i < 16; ++i) {
-        // The largest shade is 60 + 150 = 210, so the cast loses nothing.
-        const auto shade = static_cast<std::uint8_t>(60 + i * 10);
-        picture(root, frameFile(gameFiles::playerSet, i), 40, 40,
-                body(40, 40, {30, shade, 40, 255}, 3));
-        if (i <= 7) {
-            picture(root, frameFile(gameFiles::tankSet, i), 40, 40,
-                    body(40, 40, {shade, 60, 40, 255}, 3));
-            picture(root, frameFile(gameFiles::jeepSet, i), 44, 44,
-                    body(44, 44, {120, 100, shade, 255}, 6));
-            picture(root, frameFile(gameFiles::jeepGunSet, i), 12, 12,
-                    body(12, 12, {40, 40, 40, 255}, 4));
-            // The inset shrinks as the frame number grows: frame 0 has an 18-pixel body, and frame
-            // 7 fills all 32 pixels with no white left.
-            picture(root, frameFile(gameFiles::explosionSet, i), 32, 32,
-                    body(32, 32, {250, shade, 20, 255}, 7 - i));
-        }
-    }
+    writeFrames(root, gameFiles::playerSet, 40,
+                [](int i) { return FrameLook{{30, frameShade(i), 40, 255}, 3}; });
+    writeFrames(root, gameFiles::tankSet, 40,
+                [](int i) { return FrameLook{{frameShade(i), 60, 40, 255}, 3}; });
+    writeFrames(root, gameFiles::jeepSet, 44,
+                [](int i) { return FrameLook{{120, 100, frameShade(i), 255}, 6}; });
+    writeFrames(root, gameFiles::jeepGunSet, 12,
+                [](int) { return FrameLook{{40, 40, 40, 255}, 4}; });
+    // The inset shrinks as the frame number grows: frame 0 has an 18-pixel body, and frame 7 fills
+    // all 32 pixels with no white left.
+    writeFrames(root, gameFiles::explosionSet, 32,
+                [](int i) { return FrameLook{{250, frameShade(i), 20, 255}, 7 - i}; });
     picture(root, gameFiles::tankBullet, 5, 5, body(5, 5, {20, 20, 20, 255}, 1));
     picture(root, gameFiles::jeepBullet, 4, 4, body(4, 4, {60, 40, 10, 255}, 1));
     picture(
@@ -199,16 +218,43 @@
     writeFile((root / gameFiles::ownMusic).string(), wavFile(22050, 220));
 }
 
+// The names a complete folder holds: the given sounds, then every frame, picture and font file in
+// the game's own lists. The sounds are the caller's, because stand-ins carry other music than the
+// generated set.
+std::vector<std::string> completeSet(std::vector<std::string> names)
+{
+    for (const gameFiles::FrameSet& set : gameFiles::frameSets) {
+        for (int i = 0; i < set.count; ++i) {
+            names.push_back(frameFile(set, i));
+        }
+    }
+    for (const char* name : gameFiles::pictures) {
+        names.push_back(name);
+    }
+    for (const char* name : gameFiles::fontFiles) {
+        names.push_back(fontFile(name));
+    }
+    return names;
+}
+
+// The first name that does not exist under `root`, or an empty string when all of them do.
+std::string firstMissing(const fs::path& root, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!fs::exists(root / name)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool haveGeneratedData()
 {
     const fs::path game(testing_support::gameDir());
-    // Asking for the last player frame catches a set that was only partly written; the remaining
-    // files are not looked at.
-    return fs::exists(game / frameFile(gameFiles::playerSet, gameFiles::playerSet.count - 1)) &&
-           fs::exists(game / gameFiles::grass) && fs::exists(game / fontFile(gameFiles::fontRaw)) &&
-           fs::exists(game / gameFiles::shotSound);
+    const auto& sounds = gameFiles::generatedSounds;
+    return firstMissing(game, completeSet({sounds.begin(), sounds.end()})).empty();
 }
 
 std::string prepareDataFolder(const std::string& folder)
@@ -218,6 +264,13 @@
         return "generated";
     }
     writeStandIns(folder);
+    // Catches a file that was added to the game's lists but is not drawn here.
+    const std::vector<std::string> wanted = completeSet(
+        {gameFiles::shotSound, gameFiles::explosionSound, gameFiles::ownMusic});
+    const std::string missing = firstMissing(folder, wanted);
+    if (!missing.empty()) {
+        throw std::runtime_error("No stand-in was written for " + missing);
+    }
     return "stand-in";
 }
 
